Opening several pictures from the command line does not work. `vaglo one.png two.png three.png` shows a single frame, and the other names are dropped without a word, although the window can take a whole set of pictures as frames.

When the first file named is a PNG, JPEG or BMP picture, the other pictures named should open with it as frames, in the order given. A GIF or a video still opens alone. Any file left out should be reported on standard error. Names on both sides of `--` should count, in order, and empty names should be skipped.

The argument loop in `main` keeps one `QString video`. An ordinary argument is stored only while `video.isEmpty()` holds, so the second and later names vanish. At `--` the loop takes just `arguments[i + 1]`, overwrites whatever was stored before, and stops. The opening code then has a single name to work with, and its picture branch calls `form.OpenPictures({video})`, which is a list of exactly one.

That list is the telling part. `OpenPictures` already accepts a `QStringList`, and the function that turns pictures into frames takes them in the order given, scaling later ones to fit the size of the first. The window's side therefore needs nothing new. The limit comes purely from how this function collects names, and selecting several stills in a file manager or typing a shell wildcard is a natural way to start an animation.

I replace the single string with a `QStringList` called `files`. Ordinary arguments are appended, and at `--` the whole remainder is appended, since everything after that marker is a file name even when it starts with a dash. The present code skips an empty name before `--` because `video` stays empty, but it accepts one after `--` and then opens nothing. Removing empty strings once, after the loop, gives both sides the same rule.

Next comes the question of what a mixed set means. The window holds one frame list and one player, so opening each file in turn would let a later one displace an earlier one. I let the first file decide, which matches what the program does today for plain arguments: `vaglo clip.mp4 other.mp4` opens `clip.mp4` and keeps doing so. Only when the first file is a picture do the other pictures join it. Refusing a mixture with exit code 2, as an unknown option does, would break command lines that start the program today, so I prefer to open what can be opened.

Silence about the rest is the other half of the problem, so each name left out gets a line on standard error in the same `vaglo:` form as the existing messages. The wording has to cover an unreadable file too, because `IsPictureFile` answers false for a file it cannot read. The message therefore says that only readable PNG, JPEG or BMP pictures open together, which is true for a missing file, a GIF and a video alike. A message box would be more visible to someone coming from a file manager, but it would hold up the start for something that is not an error.

The choice goes into a small helper in the unnamed namespace that returns two lists, the names to open and the names left out. Keeping it apart from the opening means the reports are printed before any `Open` call, so they appear even when opening raises an error. The helper runs inside the same `RunHandler` lambda as the present type checks, and the order of those checks stays: GIF first, then picture, then the player.

With `vaglo one.png two.png three.png`, the present loop ends with `video` equal to `one.png` and the window receives a list of one. Under the new code `files` has three entries, all three are pictures, and `OpenPictures` receives them in that order. With `vaglo one.png clip.mp4 two.png`, today only `one.png` opens and nothing is said; afterwards `one.png` and `two.png` open and `clip.mp4` is reported.

One existing result does change. For `vaglo a.mp4 -- b.mp4` the name after `--` currently wins, so `b.mp4` opens. With names taken in order, `a.mp4` is first, so it opens and `b.mp4` is reported. I think that is right, because `--` should only end the options and not discard names already given, and it lets `vaglo a.png -- -b.png` open both pictures. A single file behaves as before, including a missing one: it is neither a GIF nor a picture, so it still goes to `OpenVideo`, where the error is probably shown.

A test should start the program with three pictures and check the number and order of the frames, then with a picture, a video and another picture, checking two frames and one report that names the video. It should also cover a video followed by a picture, where only the video opens, and pictures on both sides of `--`. The text from `CommandLineHelp` is defined elsewhere and probably speaks of one file, so it still has to be checked and brought into line separately.

@@ -1,7 +1,7 @@
 // vaglo: the desktop program. Answers --help and --version without a window;
 // otherwise starts the application, the main window and the hidden progress
-// window, opens the video named on the command line, and runs until the main
-// window closes.
+// window, opens the video, GIF or pictures named on the command line, and runs
+// until the main window closes.
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
@@ -29,6 +29,26 @@
   return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
 }
 
+// The files named on the command line: those that open, and those left out.
+struct TNamedFiles {
+  QStringList opened;
+  QStringList leftOut;
+};
+
+// The first file decides: a picture opens together with the other pictures,
+// in the order given; a GIF or a video opens alone. `files` is not empty.
+TNamedFiles ChooseFiles(const QStringList& files) {
+  TNamedFiles named;
+  const bool pictures = IsPictureFile(files.first().toStdString());
+  for (const QString& file : files) {
+    if (named.opened.isEmpty() || (pictures && IsPictureFile(file.toStdString())))
+      named.opened.append(file);
+    else
+      named.leftOut.append(file);
+  }
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,34 +69,41 @@
   }
   QApplication application(argc, argv);
   // Qt has taken its own options (-style, -platform ...); what is left is the
-  // video to open, or a mistake.
-  QString video;
+  // files to open, or a mistake.
+  QStringList files;
   const QStringList arguments = QApplication::arguments().mid(1);
   for (int i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--") {
-      if (i + 1 < arguments.size()) video = arguments[i + 1];
+      files.append(arguments.mid(i + 1));
       break;
     }
     if (arguments[i].startsWith('-') && arguments[i].size() > 1) {
       std::fprintf(stderr, "vaglo: unknown option %s (see vaglo --help)\n", qPrintable(arguments[i]));
       return 2;
     }
-    if (video.isEmpty()) video = arguments[i];
+    files.append(arguments[i]);
   }
+  files.removeAll(QString());  // an empty argument names no file
   TVaglo vaglo;
   vaglo.Form1->show();
-  // A file named on the command line (as a file manager passes it) opens at
-  // once: a GIF or a picture as the frame list, anything else in the player.
-  if (!video.isEmpty()) {
+  // Files named on the command line (as a file manager passes them) open at
+  // once: a GIF or pictures as the frame list, anything else in the player.
+  if (!files.isEmpty()) {
     TForm1& form = *vaglo.Form1;
     RunHandler(&form, [&] {
-      const std::string file = video.toStdString();
+      const TNamedFiles named = ChooseFiles(files);
+      for (const QString& name : named.leftOut) {
+        std::fprintf(stderr, "vaglo: %s left out (only readable PNG, JPEG or BMP pictures open together)\n",
+                     qPrintable(name));
+      }
+      const QString& first = named.opened.first();
+      const std::string file = first.toStdString();
       if (IsGifFile(file))
-        form.OpenGif(video);
+        form.OpenGif(first);
       else if (IsPictureFile(file))
-        form.OpenPictures({video});
+        form.OpenPictures(named.opened);
       else
-        form.OpenVideo(video);
+        form.OpenVideo(first);
     });
   }
   return QApplication::exec();
